The code that words the summary of host failures repeats itself. The cost sentences spell out the same guard, count and full stop again and again, both "N of M keys" phrases are built separately, and the test for a complete collage is written twice in opposite forms. The ease tally and the sheared-layer note also repeat small expressions. Anyone rewording a sentence or adding a cost has to keep the copies in step by hand. Please simplify this so that each of these rules stands in one place. The summary text must stay exactly as it is today, character for character.

The summary is assembled from short sentences, and most of the cost sentences follow one of two shapes. In costs, the notes about existing keys, spatial tangents and motion blur each test a counter, write a lead, call count with "layer" and "layers", and add a full stop. The note about fallback readings puts the count first, and the note about unreleased host objects at the end of message does the same. The wording differs, but the structure around it is copied.

That structure carries rules that matter to the reader of the message. A sentence starts with one space, so that it can follow whatever came before. It appears only when its counter is above zero, and it ends with a full stop. Today each block restates those rules for itself, so a new cost that forgets the leading space would compile and simply read badly.

I want one helper for each shape. tellLayers takes a lead and a number of layers, and tellCount takes a number, its singular and plural nouns, and what became of the things counted. Both contain the guard, the leading space and the full stop. The three layer notes and the two count-first notes then become single calls, and costs reads as a list of what can go wrong.

A single helper with text both before and after the count would also work, but most calls would have to pass an empty string on one side, and the spacing rule would depend on which side is empty. Two small functions with plain parameters are easier to read at the call. A table of counters and phrases is another possibility, but five entries in two shapes, from two different functions, do not justify one.

The two key shortfalls are a third case. "Not written" and "Eases not set" both continue with a number, " of ", a total and " keys", but they end differently: one adds how many layers are short, and the other may add the first ease error in brackets. I therefore let tellKeys write only the common start and leave the condition and the ending with the caller. Passing the ending in as a string would mean building it before knowing whether the sentence is needed.

The helpers write to a std::ostream rather than return strings. The shortfall numbers go through the stream today, while count uses std::to_string, and those two can format large numbers differently if the program sets a global locale with digit grouping. Keeping each number on its present path means that I do not have to argue about locales. The existing sstream include is enough for this.

count itself takes a size_t, although the values that message and costs hand it are signed counters, so each call carries a cast. Taking a long removes those casts. The values reaching count are positive: the guards ensure that for the counters, and a missing key implies at least one planned layer. The digits and the choice between singular and plural therefore stay the same. layerCount then holds the "layer" and "layers" pair once, for tellLayers and for the total in the "Not written" sentence.

The loop above that sentence compares each layer's keys with keysPerLayer_ twice, once through std::max and once through a conditional that adds 1 or 0. Both ask whether the layer lacks keys. I take the difference once as lacking and, when it is positive, add it to missing and increment short_. A layer with more keys than planned has a negative difference and contributes nothing, just as it does now.

As an example, take four keys per layer on three layers, with 4, 1 and 0 written. The present loop adds 0, 3 and 4 to missing and 0, 1 and 1 to short_, which gives " Not written: 7 of 12 keys, on 2 of 3 layers." With the new loop the differences are 0, 3 and 4, the first is skipped, and missing and short_ again come to 7 and 2. tellKeys writes the text up to "keys" and the caller finishes the same sentence.

In message, the choice of " The collage is complete." tests that lost is empty and the run was not cut, and the offer of Undo a few lines later tests the exact negation, spelled out with the operators flipped. If one changed without the other, the message could call the collage complete and still offer Undo. Naming the condition complete makes the two branches opposite by construction. For a cut run with no recorded loss, lost is empty, so both versions add nothing at the first step and then offer Undo, provided that the group was closed. The branch for a group left open still comes first.

The eases function clamps planned to zero twice, so I compute that once as due. I deliberately leave the later comparison of eased with planned on the raw value. With planned and eased both at -1, that comparison is false today and no error text is kept. Comparing against due would make it true and could store an error for a batch that planned nothing. This is a corner that no sensible caller reaches, but a refactoring should not move it.

The sheared-layer note asks for skewed_.size() in several places and tests for a single layer twice, once for the noun and once for the verb. A local total and a flag one let the noun and the verb depend on the same answer. With the single layer 3, both versions begin " Layer 3 shows"; with ten layers, eight numbers are followed by " and 2 more" and then " show". I keep the loop where it is, because nothing else lists numbers and moving it out would remove no repetition.

The public interface does not change. The class declaration already fixes costs and skewNote as const members returning strings, and the new functions need nothing private, so they can sit beside count in the unnamed namespace. CreateCommand.cpp takes the text from message() and gets the same text as before. The order of the sentences is also kept, with the fallback readings between the existing keys and the tangents.

Tests should compare whole messages rather than search for fragments, because spaces and full stops are what a shared helper could disturb. Useful cases are each counter at 1 and at 2, to cover singular and plural, and a record with several costs at once, to fix the order. A stopped run without losses, a shortfall with and without an ease error, and sheared lists of one, two, eight and nine layers would cover the remaining branches. Such expectations should hold both before and after the change.

@@ -21,8 +21,29 @@
 HostFailures* current = &unread;
 
 // "1 layer", "3 layers".
-std::string count(size_t n, const char* one, const char* many) {
+std::string count(long n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string layerCount(int n) {
+    return count(n, "layer", "layers");
+}
+
+// " Motion blur not switched on for 3 layers.": a sentence that ends in the number of layers;
+// nothing when there are none.
+void tellLayers(std::ostream& m, const char* lead, int n) {
+    if (n > 0) m << " " << lead << " " << layerCount(n) << ".";
+}
+
+// " 2 readings replaced by a fallback value.": a sentence that starts with the count; nothing
+// when it is zero.
+void tellCount(std::ostream& m, int n, const char* one, const char* many, const char* fate) {
+    if (n > 0) m << " " << count(n, one, many) << " " << fate << ".";
+}
+
+// " Not written: 7 of 12 keys": the start of a sentence, which the caller ends.
+void tellKeys(std::ostream& m, const char* lead, long missing, long planned) {
+    m << " " << lead << ": " << missing << " of " << planned << " keys";
 }
 
 // The text on one line (control characters as spaces, no trailing space), cut to at most max
@@ -71,10 +92,11 @@
 }
 
 void HostFailures::eases(long planned, long eased, const std::string& firstError) {
-    easesPlanned_ += std::max(planned, 0L);
-    // The eased count is clamped to 0 through planned, so planned 10 with eased 12 adds 10 and
+    const long due = std::max(planned, 0L);
+    easesPlanned_ += due;
+    // The eased count is clamped to 0 through due, so planned 10 with eased 12 adds 10 and
     // easesSet_ never overtakes easesPlanned_.
-    easesSet_ += std::min(std::max(eased, 0L), std::max(planned, 0L));
+    easesSet_ += std::min(std::max(eased, 0L), due);
     // Only the first short batch's error is kept, flattened and cut to 120 characters.
     if (easeError_.empty() && eased < planned) easeError_ = oneLine(firstError, 120);
 }
@@ -91,15 +113,17 @@
     if (skewed_.empty()) return std::string();
     // With ten layers, eight are listed with commas and " and 2 more" follows, since " and " joins
     // the last name only when every layer is named.
-    const size_t named = std::min<size_t>(skewed_.size(), 8);
+    const size_t total = skewed_.size();
+    const size_t named = std::min<size_t>(total, 8);
+    const bool one = total == 1;
     std::ostringstream m;
-    m << (skewed_.size() == 1 ? " Layer " : " Layers ");
+    m << (one ? " Layer " : " Layers ");
     for (size_t i = 0; i < named; ++i) {
-        if (i > 0) m << (i + 1 == skewed_.size() ? " and " : ", ");
+        if (i > 0) m << (i + 1 == total ? " and " : ", ");
         m << skewed_[i];
     }
-    if (named < skewed_.size()) m << " and " << skewed_.size() - named << " more";
-    m << (skewed_.size() == 1 ? " shows" : " show")
+    if (named < total) m << " and " << total - named << " more";
+    m << (one ? " shows" : " show")
       << " sheared: a parent scaled unevenly cannot turn a layer with square corners (each is"
          " placed, and its width edge turned and sized, as planned; its height edge leans).";
     return m.str();
@@ -111,31 +135,22 @@
     size_t short_ = 0;
     // With four keys per layer and {4, 1, 0} written, missing is 7 keys, short on 2 of 3 layers.
     for (int keys : written_) {
-        missing += std::max(keysPerLayer_ - keys, 0);
-        short_ += keys < keysPerLayer_ ? 1 : 0;
+        const int lacking = keysPerLayer_ - keys;
+        if (lacking > 0) {
+            missing += lacking;
+            ++short_;
+        }
     }
     if (missing > 0) {
-        m << " Not written: " << missing << " of " << long(keysPerLayer_) * plannedLayers_
-          << " keys, on " << short_ << " of " << count(size_t(plannedLayers_), "layer", "layers")
-          << ".";
-    }
-    if (keysLeft_ > 0) {
-        m << " Existing keys left on " << count(size_t(keysLeft_), "layer", "layers") << ".";
-    }
-    if (fallbacks_ > 0) {
-        m << " " << count(size_t(fallbacks_), "reading", "readings")
-          << " replaced by a fallback value.";
-    }
-    if (tangentsNotSet_ > 0) {
-        m << " Spatial tangents not set on " << count(size_t(tangentsNotSet_), "layer", "layers")
-          << ".";
-    }
-    if (motionBlurNotSet_ > 0) {
-        m << " Motion blur not switched on for "
-          << count(size_t(motionBlurNotSet_), "layer", "layers") << ".";
-    }
+        tellKeys(m, "Not written", missing, long(keysPerLayer_) * plannedLayers_);
+        m << ", on " << short_ << " of " << layerCount(plannedLayers_) << ".";
+    }
+    tellLayers(m, "Existing keys left on", keysLeft_);
+    tellCount(m, fallbacks_, "reading", "readings", "replaced by a fallback value");
+    tellLayers(m, "Spatial tangents not set on", tangentsNotSet_);
+    tellLayers(m, "Motion blur not switched on for", motionBlurNotSet_);
     if (easesPlanned_ > easesSet_) {
-        m << " Eases not set: " << easesPlanned_ - easesSet_ << " of " << easesPlanned_ << " keys";
+        tellKeys(m, "Eases not set", easesPlanned_ - easesSet_, easesPlanned_);
         if (!easeError_.empty()) m << " (the first error: " << easeError_ << ")";
         m << ".";
     }
@@ -148,7 +163,7 @@
     std::ostringstream m;
     m << identity::kName << ":";
     if (failedCalls_ > 0) {
-        m << " " << count(size_t(failedCalls_), "host failure", "host failures")
+        m << " " << count(failedCalls_, "host failure", "host failures")
           << ", the first in " << firstWhat_ << " (error " << firstErr_ << ").";
     }
     // Cut means the run stopped after the undo group opened but before it finished; a stop before
@@ -160,19 +175,17 @@
     } else {
         const std::string lost = costs();
         // Complete only when nothing was lost and the run was not cut.
-        m << (lost.empty() && !cut ? " The collage is complete." : lost);
+        const bool complete = lost.empty() && !cut;
+        m << (complete ? " The collage is complete." : lost);
         if (groupLeftOpen_) {
             m << " The undo group could not be closed.";
-        } else if (!lost.empty() || cut) {
+        } else if (!complete) {
             m << " Undo restores the project as it was before Create.";
         }
     }
     m << skewNote();
     if (progressNotShown_) m << " Progress text not shown.";
-    if (notReleased_ > 0) {
-        m << " " << count(size_t(notReleased_), "host object", "host objects")
-          << " could not be released.";
-    }
+    tellCount(m, notReleased_, "host object", "host objects", "could not be released");
     return m.str();
 }
 
